FormatNumber stands in for the scripting language's Format function, but it understands digit patterns only. When a caller passes one of that function's format names, the name is treated as literal text, so the result contains the word "Fixed" or "Standard" instead of a properly formatted number.

Please make FormatNumber accept the names "General Number", "Fixed", "Standard" and "Percent" in any letter case, with the meaning they have in the scripting language. "General Number" should give the same text as an empty pattern. Digit patterns must keep formatting as they do today, and a quoted name must stay literal text.

FormatNumber takes the caller's text and, when that text is not among the kept patterns, hands it straight to Parse. Parse knows only a digit pattern: the "0", "#", "." and "," characters plus literals. No step asks whether the whole text is a format name, so a name is read character by character, and its letters count as literals. That is the whole cause: the rounding and layout are fine, but they receive the wrong pattern.

Take 1234.5 with "Fixed". The name contains no placeholder and no point, so the present result should be "Fixed1235": the word, followed by the number rounded to an integer. With the name understood as "0.00", the result is "1234.50". Similarly, 0.256 with "Percent" should give just the word "Percent" today, because the value rounds to zero and no "0" placeholder forces a digit. Read as "0.00%", it gives "25.60%".

Three of the four names are plain shorthand for patterns the formatter already handles: "Fixed" is "0.00", "Standard" is "#,##0.00" and "Percent" is "0.00%". A small table from name to pattern is therefore enough, and each name inherits the existing rounding, grouping and sign rules. Separate formatting branches per name would repeat those rules and could drift away from them. "General Number" is different, because no digit pattern expresses "as many significant digits as the value needs". It has to end in DoubleToText, which is also what an empty pattern gives. I record this as a `general` flag in Pattern, and FormatNumber tests the flag before any scaling or rounding happens.

I want the name lookup to sit behind the cache and not in front of it. The comment there says at most 16 patterns are kept, and the picker code passes its pattern on every call it makes, so comparing each call's text with four names would be wasted work. If ParseFormat replaces Parse in the `emplace_back` call, the comparison runs only on a miss. The entry stays keyed by the text exactly as the caller wrote it, so "fixed" and "FIXED" occupy two entries. That costs a little space but keeps the cache search an exact comparison. Keeping `general` inside Pattern means that "General Number" is cached in the same way as the other names.

Letter case needs some care. The scripting language ignores it for these names, so "STANDARD" and "standard" must both match. `std::tolower` is the obvious tool, but it follows the C locale, and a Qt application sets the user's locale. Under a Turkish single-byte locale, the capital I in "FIXED" may not fold to a plain i. I therefore fold only A to Z by hand, against names stored in lower case, which gives the same answer on every host.

The match must cover the whole text. `std::equal` with both end iterators returns false when the lengths differ, so "Fixed 0.00" or a name with a trailing blank still goes to Parse as an ordinary pattern. A quoted name also differs from the bare name, because the quotes are part of the text, so a caller who really wants the word printed can quote it. Existing calls with patterns such as "###,##0.00" match no name and reach Parse with the same text as before.

"Currency" and "Scientific" are names in the same language, and I leave both as they are. The first depends on the user's regional settings, which this locale-independent formatter should not consult, and the second needs an exponent layout that the digit patterns do not offer. The public description of the pattern language probably deserves a mention of the four names, but that can follow separately.

Tests should pin 1234567.891 with "Standard" as "1,234,567.89", 0.256 with "Percent" as "25.60%", and 12.5 with "General Number" as "12.5". A mixed-case spelling should give the same text as the usual one, and a repeated call should confirm that the cached entry behaves like the first. A negative case matters too: "\"Fixed\" 0" must still print the word before the digits. Finally, -0.004 with "Fixed" should give "0.00", which shows that the names share the existing sign rule.

@@ -1,6 +1,7 @@
 /*
- * Formats doubles by a digit pattern of "0", "#", ".", "," and literals, and reads the number at
- * the start of a text. Tokenize splits the pattern, Parse sorts its commas into grouping, scaling
+ * Formats doubles by a digit pattern of "0", "#", ".", "," and literals, or by a format name such
+ * as "Standard", and reads the number at the start of a text. ParseFormat turns a name into its
+ * pattern, Tokenize splits the pattern, Parse sorts its commas into grouping, scaling
  * or literals, RoundedDigits makes the rounded decimal digits, and FormatInteger and
  * FormatFraction lay them into the placeholders. FormatNumber keeps parsed patterns per thread, so
  * no lock is needed.
@@ -36,6 +37,7 @@
   bool grouping = false;
   int scale_commas = 0;  // each divides by 1000
   int percents = 0;      // each multiplies by 100
+  bool general = false;  // "General Number": DoubleToText writes the value, the rest is unused
 };
 
 void AddLiteral(std::vector<Token>& tokens, const std::string& text) {
@@ -132,6 +134,39 @@
   return pattern;
 }
 
+// The format names that stand for a digit pattern, in lower case.
+struct NamedPattern {
+  std::string_view name;
+  const char* pattern;
+};
+constexpr NamedPattern kNamedPatterns[] = {
+    {"fixed", "0.00"},
+    {"standard", "#,##0.00"},
+    {"percent", "0.00%"},
+};
+
+// Whether the whole of `text` is `name` (given in lower case), in any letter case. Only A to Z
+// are folded, by hand, so the locale the host has set plays no part.
+bool IsFormatName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Parses a format name or, when `text` is none, a digit pattern. A quoted name is a literal.
+Pattern ParseFormat(const std::string& text) {
+  if (IsFormatName(text, "general number")) {
+    Pattern pattern;
+    pattern.general = true;
+    return pattern;
+  }
+  for (const NamedPattern& named : kNamedPatterns) {
+    if (IsFormatName(text, named.name)) return Parse(named.pattern);
+  }
+  return Parse(text);
+}
+
 // The decimal digits of `magnitude` (>= 0) taken to 15 significant digits and rounded half
 // away from zero to `decimals` places: integer digits (may be empty or carry leading zeros)
 // and exactly `decimals` fraction digits.
@@ -256,10 +291,12 @@
     // At most 16 patterns are kept; the whole cache is dropped when full, and hit is set after the
     // emplace, so a reallocation leaves it valid.
     if (parsed.size() >= 16) parsed.clear();
-    parsed.emplace_back(pattern_text, Parse(pattern_text));
+    // A format name is kept under the caller's own spelling, so it is looked up only once.
+    parsed.emplace_back(pattern_text, ParseFormat(pattern_text));
     hit = parsed.end() - 1;
   }
   const Pattern& pattern = hit->second;
+  if (pattern.general) return DoubleToText(value);
   // The scaling comes before rounding and can itself overflow, hence the second check.
   for (int i = 0; i < pattern.percents; ++i) value *= 100;
   for (int i = 0; i < pattern.scale_commas; ++i) value /= 1000;
